In a tiled grid, two neighbouring tiles do not always agree on the edge they share. With a step that a float cannot hold exactly, such as 480 points cut into 7 columns, the right edge of one flat tile can differ slightly from the left edge of the next, so an undeformed picture may show a hairline gap or overlap there. Neighbouring flat tiles should meet at exactly equal coordinates, horizontally and vertically, and match the vertices of a Grid3D with the same rect, size and step. Everything else about both meshes should stay as it is.

The flat mesh of a TiledGrid3D is built one tile at a time. For tile (i, j) the left edge x1 is the rect's origin plus step.x times i, and the right edge x2 is x1 plus step.x. The vertical edges y1 and y2 follow the same pattern. The next column then computes its own left edge as the origin plus step.x times (i + 1). On paper both expressions describe the same line, but in float arithmetic they round at different moments.

A rect 480 wide at origin 0 with 7 columns shows the difference. The step is 480 / 7, stored as about 68.571426. Column 5 has its left edge at about 342.857117, which is already rounded. Adding the step to that value rounds a second time and gives about 411.428528. Column 6 computes step times 6 in a single operation and gets about 411.428558. The two tiles therefore disagree about their common edge by roughly 0.00003.

That distance is far below a pixel, so most of the time nobody sees it. The trouble is that a rasteriser promises neither gap nor double coverage only when two triangles share an edge with identical end points. Once the end points differ, a sample close to the edge may be covered by no tile or by both. For a picture blended over the scene, that can appear as a faint line. An undeformed tiled grid should look exactly like the picture it captured, so I want the equality to be exact.

Grid3D does not have this problem, because neighbouring cells refer to the same vertices by index. Its positions come from the origin plus the step times the line number, which is the expression that the tiled grid uses for x1 and y1 only. This points to the cure: the tiled grid should take both of its edges from that one expression, and never derive one edge from the other.

The smallest repair would be to rewrite x2 as the origin plus step.x times (i + 1), with the same for y2. It would probably work, but the same coordinate would still be evaluated in two separate places, and a compiler is free to contract one multiply and add into a fused operation and not the other. I prefer to compute each line once, store it, and let every tile read the stored number. Equality then follows from reading the same value, without any argument about rounding.

So I introduce a helper, tileLines, which takes an origin, a step and a number of tiles along one axis and returns one more position than there are tiles. Both calculateVertexPoints functions call it once for x and once for y. In the tiled grid, column i reads lineX[i] and lineX[i + 1], and rows do the same with lineY. In Grid3D, vertex (i, j) reads lineX[i] and lineY[j].

With the 7 columns from above, lineX[6] is about 411.428558. Column 5 now ends there and column 6 starts there, so the gap is gone. The last column still ends at 480, as it does today. With a size of 16 by 10 over 480 by 320 the step is 30 by 32, and every position is a whole number. Tile (2, 1) spans 60 to 90 and 32 to 64 both before and after, so grids whose steps multiply exactly see no difference.

Grid3D keeps its positions because the helper uses the very expression it has today. I still route it through the helper, since the task also asks that a tile corner equal the corresponding Grid3D vertex. Two copies of the formula could drift apart the next time someone touches one of them. The helper takes the step from getStep() and does not divide the rect again, so a step that a caller has set is still honoured when the mesh is rebuilt.

Texture coordinates need the same care, because a tile's samples should meet its neighbour's at the shared edge too. They are computed from the corner's x and y through textureCoordinate. Since the corners of neighbouring tiles now carry equal numbers, the same function receives the same input and returns the same coordinates. In the tiled grid I read each corner back from vertices_ just after writing it, so the texture pairs follow the corner order of the positions without a second table.

That corner order deserves one home as well. At present bl, br, tl, tr is spelled out in getTile, again in getOriginalTile, again in setTile, and once more in the local corners array of the builder. A comment in setTile warns that these orders must agree. While rewriting the builder I would have to restate the order anyway, so I put it into readQuad3 and writeQuad3. The builder fills a Quad3 and writes it through the same function that setTile uses.

The triangle pattern is also duplicated. Grid3D pushes a, b, a + 1, b, b + 1, a + 1, while the tiled grid pushes the base vertex and its offsets 1, 2, 1, 3, 2. Read as corners, both are bl, br, tl and then br, tr, tl. A single helper that takes the four corner indices produces either list. With 3 rows, cell (0, 0) of a Grid3D still gives 0, 4, 1 and 4, 5, 1, and tile 2 of a tiled grid still gives 8, 9, 10 and 9, 11, 10.

A position that indexOf rejects must keep its present answer. It returns a negative offset in that case, and getTile and getOriginalTile give back an empty Quad3, while setTile writes nothing. I keep the sign test ahead of the cast to size_t in all three, so a negative offset never reaches the vertex arrays. The cost of the new approach is two short float vectors per rebuild, which is small next to the vertex arrays filled in the same call.

What may a caller notice? Only that some right and top edges of flat tiles change by a rounding step, in getTile and getOriginalTile alike, because originalVertices_ is still copied from the finished positions. Tiled effects probably read the original tile and move it by some offset, so they start from the corrected edges without any change of their own. Once an effect moves tiles apart, the gaps it makes are intended, and nothing here interferes with them.

A test should build a TiledGrid3D of 7 by 3 over a rect of 480 by 320 and compare with exact equality, since a tolerance would also accept the present values. For each horizontal pair, br and tr of the left tile should equal bl and tl of the right one, and for each vertical pair tl and tr of the lower tile should equal bl and br of the upper. A second check should compare every tile corner with the vertex of a Grid3D made with the same arguments. A setTile followed by getTile with four distinct corners would pin the corner order.

@@ -65,6 +65,34 @@
     to[at] = v.x;
     to[at + 1] = v.y;
     to[at + 2] = v.z;
+}
+
+// A tile's corners lie in the order bl, br, tl, tr, three floats each. The mesh of the tiled grid
+// is laid out through writeQuad3 too, so its texture coordinates and indices follow this order.
+Quad3 readQuad3(const std::vector<float>& from, size_t at) {
+    return Quad3{readVec3(from, at), readVec3(from, at + 3), readVec3(from, at + 6), readVec3(from, at + 9)};
+}
+
+void writeQuad3(std::vector<float>& to, size_t at, const Quad3& quad) {
+    writeVec3(to, at, quad.bl);
+    writeVec3(to, at + 3, quad.br);
+    writeVec3(to, at + 6, quad.tl);
+    writeVec3(to, at + 9, quad.tr);
+}
+
+// The positions of the lines that bound the tiles along one axis, both outer edges included: 4
+// tiles have 5 lines. Each line is computed once and read by the tiles on both sides of it, as
+// adding the step to a tile's near edge can round to another float than the next tile's near edge.
+std::vector<float> tileLines(float origin, float step, size_t tiles) {
+    std::vector<float> lines(tiles + 1);
+    for (size_t i = 0; i <= tiles; ++i) lines[i] = origin + step * static_cast<float>(i);
+    return lines;
+}
+
+// Two triangles turning the same way, bl, br, tl and br, tr, tl, which share the edge from br to
+// tl. The arguments are vertex numbers.
+void addCellIndices(std::vector<GLuint>& indices, size_t bl, size_t br, size_t tl, size_t tr) {
+    for (size_t corner : {bl, br, tl, br, tr, tl}) indices.push_back(static_cast<GLuint>(corner));
 }
 
 } // namespace
@@ -324,8 +352,8 @@
     if (!isValidGridSize(getGridSize())) return;
     const auto columns = static_cast<size_t>(getGridSize().width);
     const auto rows = static_cast<size_t>(getGridSize().height);
-    const Rect& rect = getGridRect();
-    const Vec2& step = getStep();
+    const std::vector<float> lineX = tileLines(getGridRect().origin.x, getStep().x, columns);
+    const std::vector<float> lineY = tileLines(getGridRect().origin.y, getStep().y, rows);
     // Each side has one more vertex than tiles: 4 by 3 tiles need 5 * 4 = 20 vertices, so 60
     // position floats and 40 texture floats.
     const size_t count = (columns + 1) * (rows + 1);
@@ -336,8 +364,7 @@
     for (size_t i = 0; i <= columns; ++i) {
         for (size_t j = 0; j <= rows; ++j) {
             const size_t at = i * (rows + 1) + j;
-            const float x = rect.origin.x + step.x * static_cast<float>(i);
-            const float y = rect.origin.y + step.y * static_cast<float>(j);
+            const float x = lineX[i], y = lineY[j];
             writeVec3(vertices_, at * 3, Vec3(x, y, 0.0f));
             // Taken from the flat position and kept while effects move the vertex, which is what
             // makes the picture stretch with the mesh.
@@ -346,11 +373,10 @@
     }
     for (size_t i = 0; i < columns; ++i) {
         for (size_t j = 0; j < rows; ++j) {
-            const auto a = static_cast<GLuint>(i * (rows + 1) + j), b = static_cast<GLuint>((i + 1) * (rows + 1) + j);
-            // Here a + 1 and b + 1 lie one row up from a and b. Both triangles turn the same way
-            // and share the edge from b to a + 1. With 3 rows, cell (0, 0) gives 0, 4, 1 and 4, 5,
-            // 1.
-            for (GLuint corner : {a, b, a + 1, b, b + 1, a + 1}) indices_.push_back(corner);
+            const size_t a = i * (rows + 1) + j, b = (i + 1) * (rows + 1) + j;
+            // Here a + 1 and b + 1 lie one row up from a and b. With 3 rows, cell (0, 0) gives 0,
+            // 4, 1 and 4, 5, 1.
+            addCellIndices(indices_, a, b, a + 1, b + 1);
         }
     }
     originalVertices_ = vertices_;
@@ -400,30 +426,17 @@
 
 Quad3 TiledGrid3D::getTile(const Vec2& position) const {
     const long at = indexOf(position);
-    if (at < 0) return Quad3{};
-    const auto a = static_cast<size_t>(at);
-    return Quad3{readVec3(vertices_, a), readVec3(vertices_, a + 3), readVec3(vertices_, a + 6),
-                 readVec3(vertices_, a + 9)};
+    return at < 0 ? Quad3{} : readQuad3(vertices_, static_cast<size_t>(at));
 }
 
 Quad3 TiledGrid3D::getOriginalTile(const Vec2& position) const {
     const long at = indexOf(position);
-    if (at < 0) return Quad3{};
-    const auto a = static_cast<size_t>(at);
-    return Quad3{readVec3(originalVertices_, a), readVec3(originalVertices_, a + 3),
-                 readVec3(originalVertices_, a + 6), readVec3(originalVertices_, a + 9)};
+    return at < 0 ? Quad3{} : readQuad3(originalVertices_, static_cast<size_t>(at));
 }
 
 void TiledGrid3D::setTile(const Vec2& position, const Quad3& coords) {
     const long at = indexOf(position);
-    if (at < 0) return;
-    const auto a = static_cast<size_t>(at);
-    // The corners must keep the order in which calculateVertexPoints lays them out, since the
-    // indices and texture coordinates rely on it.
-    writeVec3(vertices_, a, coords.bl);
-    writeVec3(vertices_, a + 3, coords.br);
-    writeVec3(vertices_, a + 6, coords.tl);
-    writeVec3(vertices_, a + 9, coords.tr);
+    if (at >= 0) writeQuad3(vertices_, static_cast<size_t>(at), coords);
 }
 
 void TiledGrid3D::calculateVertexPoints() {
@@ -432,8 +445,8 @@
     if (!isValidGridSize(getGridSize())) return;
     const auto columns = static_cast<size_t>(getGridSize().width);
     const auto rows = static_cast<size_t>(getGridSize().height);
-    const Rect& rect = getGridRect();
-    const Vec2& step = getStep();
+    const std::vector<float> lineX = tileLines(getGridRect().origin.x, getStep().x, columns);
+    const std::vector<float> lineY = tileLines(getGridRect().origin.y, getStep().y, rows);
     // Shared corners are repeated for each tile: 4 by 3 tiles take 48 vertices, so 144 position
     // floats and 96 texture floats.
     vertices_.assign(columns * rows * 12, 0.0f);
@@ -443,17 +456,19 @@
     for (size_t i = 0; i < columns; ++i) {
         for (size_t j = 0; j < rows; ++j) {
             const size_t tile = i * rows + j;
-            const float x1 = rect.origin.x + step.x * static_cast<float>(i), x2 = x1 + step.x;
-            const float y1 = rect.origin.y + step.y * static_cast<float>(j), y2 = y1 + step.y;
-            const float corners[4][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+            // The far edges are the very floats that the next tiles take as their near edges, so
+            // flat tiles meet without a gap or an overlap.
+            const float x1 = lineX[i], x2 = lineX[i + 1];
+            const float y1 = lineY[j], y2 = lineY[j + 1];
+            writeQuad3(vertices_, tile * 12,
+                       Quad3{Vec3(x1, y1, 0.0f), Vec3(x2, y1, 0.0f), Vec3(x1, y2, 0.0f), Vec3(x2, y2, 0.0f)});
             for (size_t c = 0; c < 4; ++c) {
-                writeVec3(vertices_, tile * 12 + c * 3, Vec3(corners[c][0], corners[c][1], 0.0f));
-                textureCoordinate(corners[c][0], corners[c][1], &texCoords_[tile * 8 + c * 2]);
+                const Vec3 corner = readVec3(vertices_, tile * 12 + c * 3);
+                textureCoordinate(corner.x, corner.y, &texCoords_[tile * 8 + c * 2]);
             }
-            const auto base = static_cast<GLuint>(tile * 4);
-            // Two triangles turning the same way, bl, br, tl and br, tr, tl. Tile 2 owns vertices
-            // 8 to 11 and gives 8, 9, 10 and 9, 11, 10.
-            for (GLuint corner : {base, base + 1, base + 2, base + 1, base + 3, base + 2}) indices_.push_back(corner);
+            // Tile 2 owns vertices 8 to 11 and gives 8, 9, 10 and 9, 11, 10.
+            const size_t base = tile * 4;
+            addCellIndices(indices_, base, base + 1, base + 2, base + 3);
         }
     }
     originalVertices_ = vertices_;
